The file dialog always starts in the settings folder, even when the file name it suggests is a full path in another folder. Start it in the suggested file's folder while that folder exists, so users needn't navigate back there; otherwise keep the settings folder.

GetFilename fills request.folder from sSettingsPath alone and copies strDefaultName into request.defaultName without looking at it. When the suggestion is a full path outside the settings folder, the request contradicts itself: its folder names one place and its default name another. Saving a workspace probably produces this case, because a workspace file can be kept anywhere the user likes. How the dialog resolves the contradiction is left to ChooseFile, so the request should be consistent before it gets there.

I derive the folder inside GetFilename because strDefaultName already carries the information. The signature stays as it is, and callers need no change. The list windows pass an empty default name and therefore keep the settings folder. I leave request.defaultName untouched, since a ChooseFile override may rely on receiving the full suggestion. The folder part is cut after its last slash and goes through KvFileDialogFolder, which drops the trailing slash except for the root, so both sources of the folder give the same form.

Take sSettingsPath as "/home/a/kv/" and a suggestion of "/data/desks/morning.wks". At present request.folder is "/home/a/kv"; with the change it is "/data/desks", provided that directory exists. A suggestion of "*.wks" has no leading slash, so it gives "/home/a/kv" both before and after. A relative name that contains a slash is treated the same way, because it would otherwise be resolved against the working directory, which means nothing to the user.

The suggested folder may have been deleted or sit on a drive that is no longer mounted. I therefore check it with std::filesystem::is_directory and an error_code, so a path that cannot be examined falls back to the settings folder instead of throwing. A test should capture the KvFileRequest and pin down an existing folder elsewhere, a missing folder, a bare pattern, and a file directly under "/", whose folder must stay "/". The comment at GetFilename's declaration mentions only the settings folder, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
 // window commands on the active list window, the file dialog, the shortcut table in force and
 // the help asked for with F1.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fw/core/archive.h"
 #include "fw/core/archive_throw.h"
@@ -192,12 +194,29 @@
     RemoveMenuCommand(ui.id());
 }
 
+namespace {
+
+// Where the file dialog starts: the folder of a default name given as a full path, while that
+// folder exists; the settings folder for any other name.
+std::string FileDialogStartFolder(const std::string& defaultName)
+{
+    if (!defaultName.empty() && defaultName.front() == '/') {
+        const std::string folder = defaultName.substr(0, defaultName.rfind('/') + 1);
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return KvFileDialogFolder(folder);
+    }
+    return KvFileDialogFolder(sSettingsPath);
+}
+
+} // namespace
+
 std::string CMainFrameCoreLogic::GetFilename(bool bOpen, const std::string& strDefaultName,
     const std::string& strTitle, unsigned nFilterId, const std::string& strDefaultExt)
 {
     KvFileRequest request;
     request.open = bOpen;
-    request.folder = KvFileDialogFolder(sSettingsPath);
+    request.folder = FileDialogStartFolder(strDefaultName);
     request.defaultName = strDefaultName;
     request.title = strTitle;
     request.filter = fw::loadString(nFilterId);
